DRAVN_DEBUG lets a user choose how detailed the diagnostic log is, but not which functions it covers. At the trace and debug levels, the start and end lines of unrelated functions bury the few lines that matter. Please let users set DRAVN_DEBUG_FILTER to a list of function names, separated by commas or blanks. A trailing * should match a prefix, and a leading - should hide matching functions. Error lines must still appear. The log should state the filter in use, and an overlong value should be reported and ignored. Without the variable, output must stay as it is.

The only test WriteLog makes before it formats a line is `!bIsWriteLog || level > iLogLevel`. The function name arrives as an argument, but it is used for nothing except the text of the line. So the level is the one control over volume, and it applies to the whole backend at once.

That is awkward because of how the lines are produced. CLogScope in log.h writes a "start" and an "end" line at LOG_LEVEL_TRACE for each scope that uses it, so raising the level to follow one function brings in the scopes of the others too. Lowering the level again removes the lines the user wanted. Someone can run grep over a finished file, but that doesn't help much when lines go to stderr during a scan, and each unwanted line has already cost a write and a flush.

The natural place for the choice is the environment, because the debug settings already come from there through StartLog. A new function in the header would need callers in both backends, and a key in the settings file would need the settings reader to change. A second variable, DRAVN_DEBUG_FILTER, keeps the work inside the logging code and leaves the packed digits of DRAVN_DEBUG with the meaning they have.

For the syntax I want the least that covers both real needs, which are following a few functions and silencing a noisy one. A plain name matches exactly, a trailing '*' turns the name into a prefix, and a leading '-' hides what it matches. Regular expressions would do more, but they would run on each candidate line, and a malformed pattern would need error handling of its own. Matching is case-sensitive, like the identifiers being matched.

The two kinds of entry need a clear rule when they meet. A hiding entry wins wherever it stands in the list, so IsFunctionShown returns false as soon as one matches. If the list has at least one plain entry, a function must match one of them to be shown. If it has only hiding entries, whatever they don't match stays visible. Without that last rule, a value such as "-ScanLine" would silence the trace altogether instead of removing one function from it.

Take iLogLevel at 2 and the filter "Scan*,-ScanLine". Under the present lines, trace calls from GetSelectedInfo, ScanPage and ScanLine are all written, since 2 is not greater than 2. Under the new lines, GetSelectedInfo matches neither entry, and because "Scan*" is a plain entry, its line is dropped. ScanPage matches "Scan*" and is written. ScanLine matches "Scan*" as well, but the following "-ScanLine" entry makes the function return false, so its line is dropped.

Error lines bypass the filter. A user who narrows the log to one function still needs to know that another one failed, and prop_info.cpp, for instance, reports an unrecognised rotation selection at LOG_LEVEL_ERROR from GetSelectedInfo. The filter is therefore consulted only when `level > LOG_LEVEL_ERROR`. With the same "Scan*,-ScanLine" value, that message is still written, although a trace line from GetSelectedInfo is not.

The filter is shared state that StartLog rewrites, while the header says that a scan thread and a SANE thread both log. Reading the text while another thread replaces it would be a data race, so g_logMutex guards it. WriteLog takes the lock briefly for the test, releases it, formats as before, and takes it again to write. I could test after formatting and lock only once, but then hidden lines would still cost a clock read and a snprintf call. An extra uncontended lock is small next to the flush that follows a line written to the file.

I considered parsing the value once into a vector of entries. A namespace-scope vector has a destructor that runs at exit, and a line logged after that point would read a destroyed object. A plain char array has no such problem, and the list is short enough to scan with strspn and strcspn for each line that passes the level test. It also keeps the parser to a single loop with no allocation.

A fixed array needs an answer for a value that doesn't fit. Cutting it at kFilterSize could leave half a name, which would match a different function or none, and the user would have no hint why. So a value of 1024 characters or more is reported on stderr and ignored as a whole, and the log then runs unfiltered. Up to 1023 characters fit together with the terminating NUL.

Some odd inputs deserve a defined result. Repeated commas and blanks collapse, because strspn skips any run of separators. A lone "-" leaves an empty name, and MatchesEntry returns false for length zero, so it hides nothing. A lone "*" matches any name, including the empty string that stands in for a null function, and "-*" leaves just the error lines. A null function otherwise counts as an empty name, so it is dropped as soon as the list has a plain entry that isn't "*".

A filtered log that doesn't say so is a trap, because a missing line looks like code that never ran. StartLog therefore prints the filter on stderr when one is set and passes the same text to FlushBuff, which does nothing if fpLog is null. That makes the note the first line of a newly opened log file. FlushBuff then has a second caller, so the comment naming WriteLog as its one caller has to change; StartLog also holds g_logMutex at that point, so the locking rule itself still holds.

StartLog also has to clear the filter along with the other settings, since a process can start the log again after the environment has changed. The clearing happens under the lock before anything is read, so a filter from an earlier start can't survive. With the variable unset or empty, g_szFunctionFilter stays empty, the loop in IsFunctionShown never runs, and the function returns true. No note is printed either, so the output is the same as today. GetLogLevel keeps reporting the plain level, so callers such as sane_main.cpp that compare it with LOG_LEVEL_DEBUG still get the same answer.

A test should set both variables, call StartLog, and write trace lines from a matching, a non-matching and a hidden function, plus an error line from a non-matching one. It should find the first and the last in the output and neither of the others. Further cases worth pinning are a list with only hiding entries, a hiding entry placed before the plain entry it overrides, and a value of 1024 characters, which must produce the warning and leave the log unfiltered. A restart with the variable unset should bring the hidden lines back. Each test must unset the variable afterwards, or it will affect the ones that follow.

@@ -5,6 +5,11 @@
  * file when g_iUsbLevelLog is 1, and WriteUsbLog dumps each command, status or data transfer into
  * it under g_usbMutex. All files go into DRAVN_LOG_DIR, which CreateFolder builds along with up to
  * two parents; WriteErrorLogFile leaves a one-off file holding an error code and the call stack.
+ *
+ * DRAVN_DEBUG_FILTER, read by StartLog after DRAVN_DEBUG, limits the diagnostic lines to chosen
+ * functions. It lists function names separated by commas or blanks. A trailing '*' makes a name
+ * match as a prefix, and a leading '-' hides the functions it matches: "Scan*,-ScanLine" shows
+ * the functions starting with Scan except ScanLine. Error lines are not filtered.
  */
 #include "log.h"
 
@@ -51,6 +56,13 @@
 // One line is formatted and written whole under this lock; the trace log
 // dumps a transfer's lines together.
 std::mutex g_logMutex;
+
+// The text of DRAVN_DEBUG_FILTER, empty when no filter is set; guarded by g_logMutex. It is a plain
+// array, not a std::string, so that a line logged while the process exits can still be tested.
+constexpr size_t kFilterSize = 1024;
+char g_szFunctionFilter[kFilterSize];
+const char* const kFilterSeparators = ", \t";
+
 // Guards g_fpUsbLog and g_bIsRead for the USB trace functions.
 std::mutex g_usbMutex;
 
@@ -61,6 +73,49 @@
     case LOG_LEVEL_DEBUG: return "debug";
     default: return "trace";
   }
+}
+
+// Compares one filter entry, already without its '-', with a function name. The entry is not
+// NUL-terminated, hence the length; an empty entry matches nothing.
+bool MatchesEntry(const char* entry, size_t length, const char* function) {
+  if (length == 0) return false;
+  if (entry[length - 1] == '*') return strncmp(entry, function, length - 1) == 0;
+  return strlen(function) == length && memcmp(entry, function, length) == 0;
+}
+
+// Called with g_logMutex held. A hiding entry wins wherever it stands in the list. Otherwise the
+// function must match one of the plain entries, or the list must have none.
+bool IsFunctionShown(const char* function) {
+  bool hasPlainEntry = false;
+  bool isMatched = false;
+  const char* pos = g_szFunctionFilter;
+  while (*pos) {
+    pos += strspn(pos, kFilterSeparators);
+    size_t length = strcspn(pos, kFilterSeparators);
+    if (length == 0) break;  // only separators were left
+    const char* entry = pos;
+    pos += length;
+    if (*entry == '-') {
+      if (MatchesEntry(entry + 1, length - 1, function)) return false;
+      continue;
+    }
+    hasPlainEntry = true;
+    if (MatchesEntry(entry, length, function)) isMatched = true;
+  }
+  return isMatched || !hasPlainEntry;
+}
+
+// Called with g_logMutex held by StartLog, which has emptied the filter. A value that does not fit
+// is ignored as a whole, since a cut name would match other functions.
+void ReadFunctionFilter() {
+  const char* env = getenv("DRAVN_DEBUG_FILTER");
+  if (!env) return;
+  const size_t length = strlen(env);
+  if (length >= kFilterSize) {
+    fprintf(stderr, "[%s] Debug filter is too long, ignored!\n", g_szPrefix);
+    return;
+  }
+  memcpy(g_szFunctionFilter, env, length + 1);
 }
 
 // Creates (or truncates) a log file in the shared log directory without
@@ -122,8 +177,8 @@
   return g_fpUsbLog != nullptr;
 }
 
-// Its one caller, WriteLog, holds g_logMutex; the flush after each line keeps the file complete
-// even if the process stops right after.
+// Its callers, WriteLog and StartLog, hold g_logMutex; the flush after each line keeps the file
+// complete even if the process stops right after.
 void FlushBuff(const char* text) {
   if (!fpLog) return;
   fputs(text, fpLog);
@@ -224,6 +279,7 @@
   iLogLevel = 0;
   iLogOutputPath = 0;
   bIsWriteLog = false;
+  g_szFunctionFilter[0] = '\0';
   // Clears only the calling thread's buffer.
   szMsg[0] = '\0';
   if (fpLog) {  // a second init must not leak the first file
@@ -248,6 +304,13 @@
   bIsWriteLog = true;
   // For file output, logging stays on only if the dated file opened; output 0 needs no file.
   if (output == 1 || output == 2) bIsWriteLog = CheckLogFolder();
+  ReadFunctionFilter();
+  if (g_szFunctionFilter[0] != '\0') {
+    // Also noted in the file, so that its reader knows lines were left out on purpose.
+    const std::string note = std::string("[") + g_szPrefix + "] Debug filter: " + g_szFunctionFilter + "\n";
+    fputs(note.c_str(), stderr);
+    FlushBuff(note.c_str());
+  }
 }
 
 // Closes only the main log; the USB trace is closed by EndUsbLog.
@@ -261,10 +324,14 @@
 
 char* SetMessage() { return szMsg; }
 
-// The level test runs before any formatting, so filtered lines cost no clock read; formatting
-// happens outside the lock, in a stack buffer.
+// The level and function tests run before any formatting, so filtered lines cost no clock read;
+// formatting happens outside the lock, in a stack buffer.
 void WriteLog(int level, const char* function, const char* message) {
   if (!bIsWriteLog || level > iLogLevel) return;
+  if (level > LOG_LEVEL_ERROR) {  // errors are shown whatever the filter says
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    if (!IsFunctionShown(function ? function : "")) return;
+  }
   SYSTEM_TIME_INFO t = GetSystemTime();
   char line[kLineSize];
   int n = snprintf(line, sizeof line, "[%s] [%d-%.2d-%.2d %.2d:%.2d:%.2d] [%s] [%s] %s \n", g_szPrefix, t.iYear,
